The import engine's tests read column text in one source character set only, CHARSET_ANSI, although the engine also offers DOS and Macintosh. A mistake in how a loaded column is decoded, or in the choice between UTF-8 and Windows-1252 for a whole file, would pass unnoticed, and the user would see wrong accented letters. Let a test choose the character set in which a loaded source is read. Cover comma-separated, tab-separated and plain text sources, the reading of one loaded record in several character sets, and the decoding of the generated inputs.

The load helper writes the bytes to a file, loads them and copies out what the engine gives for each record. It fetches a column with engine.ColumnText(*r, i, CHARSET_ANSI), so the character set is fixed inside the loop. Its parameters are the environment, the format, the bytes and a file name, and a test has no way to ask for anything else.

That matters because ColumnText takes the character set as an argument, and the engine keeps columns as bytes until a value is shown or stored. SourceCharset has three values: CHARSET_ANSI, CHARSET_DOS and CHARSET_MACINTOSH. If ColumnText ignored its argument, the helper would still return the same texts as today.

The generated-input loop does not close this gap either. It takes r->GetColumn(i) and turns the bytes into a QString with fromLatin1. That is right for comparing bytes with what SVGetField reads, but it goes around ColumnText, so decoding plays no part in the comparison.

One input shows the difference. Take the bytes "caf" followed by 0x82. The helper today reads them as CHARSET_ANSI. They are not valid UTF-8, so they are read as Windows-1252, where 0x82 is the low quotation mark U+201A. In code page 437 the same byte is é. With CHARSET_DOS passed to the helper, the column has to come out as "café", and today no test can state that through load.

I give load a last parameter, charset, with CHARSET_ANSI as its default, and pass it on to ColumnText. The default keeps each present call as it stands, both in how it is written and in the text that it gets. The alternative is a second helper that repeats the loading and walking for other character sets, but then the two copies could drift apart over one differing argument. The comment above Loaded has to mention the choice, since it describes what the helper copies out.

For separated files I want a small table of cases, each with a format, a character set, the bytes and the expected records. A table suits this because the steps are the same in every case. The file name follows the format, source.tab for FORMAT_TSV and source.csv otherwise. Each failure names its case, and a failed load also prints the engine's error text.

The most interesting rule belongs to CHARSET_ANSI. The file's bytes count as UTF-8 only when the whole file is valid UTF-8; otherwise all of it is Windows-1252. So I need a pair of cases. In the first, 0xC3 0xA9 stands in a valid file and reads as é. In the second, the same two bytes stand in a file that also holds a lone 0x80 and a lone 0xEF. There they must read as the two characters Ã and ©, even though that column on its own would be valid UTF-8. A decoder that judged each column separately would fail the second case.

The lone 0x80 has another use. In Windows-1252 it is the euro sign, while in Latin-1 it is a control character. Expecting "€ 5" therefore tells the two encodings apart, which 0xEF cannot do, because both of them read it as ï.

The DOS case uses a tab-separated source with 0x82, 0x9C and 0x8B, which are é, £ and ï in code page 437. I stay with characters that Windows-1252 also has. The conversion to Windows-1252 bytes puts a question mark for those it lacks, and whether importText goes through that conversion would still have to be checked. The tests should not settle that point by accident.

For the Macintosh I do not write the expected letters by hand. The header declares kMacintoshToAnsi as the Windows-1252 byte for each byte from 0x80 to 0xFF, so a small function, macintoshText, looks up the byte there and reads the result as Windows-1252. For 0x8E it uses index 0x0E. This checks that the engine applies the table, and it leaves the contents of the table to whatever tests cover the table itself.

A plain text file becomes a single memo, so it deserves its own test. The bytes "caf\x82\r\nna\x8Bve\n" must give "café", CR LF and "naïve" as DOS text. As CHARSET_ANSI the same file gives U+201A and U+2039 in place of the two letters. The line break in the middle also pins down that decoding leaves CR LF alone. A short valid UTF-8 memo completes the set.

The helper creates a fresh engine for each call, so it cannot show that one loaded record reads correctly in several character sets in turn. A separate test does this with one engine and the source "\x82,\x8E\n". It reads the first column as ANSI, then as DOS, then the second as Macintosh, and then the first as ANSI again, which must match the first answer. It also checks that GetColumn(0) is still the byte 0x82, because a conversion done in place on the stored bytes would spoil every later reading. Column 5 does not exist in that record and should read as empty text in all three character sets.

In the generated inputs I keep the Latin-1 comparison of the bytes and add a second check beside it: for each of the three character sets, ColumnText must equal importText on the same column. importText needs to know whether the file is UTF-8, and I can pass false throughout. The only byte above ASCII in the generated inputs is 0xE9, and none of the others can continue a UTF-8 sequence, so a file that holds it is never valid UTF-8. A column without it is plain ASCII and reads the same under either verdict. This check reports the character set and the percent-encoded input, so a failing round can be repeated.

There are two small traps in writing the literals. A hexadecimal escape in a C++ string swallows all hexadecimal digits that follow it, so I choose words in which the next character is a comma, a blank, another escape or a letter such as v. The expected texts are written as UTF-8 escapes, since QString reads a char literal as UTF-8. No further include is needed, because importText, the character set names and the table are all declared in transfermod/fields.h.

@@ -13,7 +13,8 @@
 
 // Checks how CGetImportFields turns source bytes into records: separated files are split into
 // columns, and a text file becomes one memo. The load helper writes the bytes to a file, loads
-// them and copies out each record's column texts and starting line, so that tests compare plain
+// them and copies out each record's column texts, read in the character set that the test asks for
+// (CHARSET_ANSI unless it names one), and its starting line, so that tests compare plain
 // lists. Walking relies on a cursor kept in the engine, which FindFirstRecord puts on the first
 // record before the stepping calls move it. The last test compares the loader with SVGetField over
 // 1500 generated inputs.
@@ -24,8 +25,15 @@
   QString error;
 };
 
+// The text of one Macintosh byte from 0x80 up: its Windows-1252 byte by the stored table, read as
+// Windows-1252.
+QString macintoshText(unsigned char byte) {
+  const QByteArray ansi(1, static_cast<char>(kMacintoshToAnsi[byte - 0x80]));
+  return importText(CHARSET_ANSI, ansi, false);
+}
+
 Loaded load(const testsupport::TestEnvironment& env, int format, const QByteArray& bytes,
-            const char* name = "source.csv") {
+            const char* name = "source.csv", int charset = CHARSET_ANSI) {
   const QString path = env.path(name);
   writeFile(path, bytes);
   CGetImportFields engine(APP_MEMO, format, DeviceMPMap, QString(), QString(), kAllCategories);
@@ -37,7 +45,7 @@
   // does not run. The texts are copied because the engine is local and its records go with it.
   for (engine.FindFirstRecord(r); r; engine.FindNextRecord(r)) {
     QStringList cols;
-    for (int i = 0; i < r->GetColumnCount(); ++i) cols << engine.ColumnText(*r, i, CHARSET_ANSI);
+    for (int i = 0; i < r->GetColumnCount(); ++i) cols << engine.ColumnText(*r, i, charset);
     out.records.push_back(cols);
     out.lines.push_back(r->GetLine());
   }
@@ -67,6 +75,41 @@
   ASSERT_EQ(tsv.records.size(), 2u);
   EXPECT_EQ(tsv.records[0], (QStringList{"one", "two, still two", "three"}));
   EXPECT_EQ(tsv.records[1], (QStringList{"four"}));
+}
+
+TEST(LoadSVData, ReadsColumnsInTheSourceCharset) {
+  testsupport::TestEnvironment env;
+  struct Case {
+    const char* name;
+    int format;
+    int charset;
+    QByteArray bytes;
+    std::vector<QStringList> records;
+  };
+  // The expected texts are UTF-8 literals: \xC3\xA9 is e acute, \xE2\x82\xAC the euro sign,
+  // \xC3\xAF i diaeresis and \xC2\xA3 the pound sign.
+  const Case cases[] = {
+      {"ANSI, the whole file is UTF-8", FORMAT_CSV, CHARSET_ANSI,
+       "caf\xC3\xA9,\"\xE2\x82\xAC 5\"\r\nplain\r\n",
+       {QStringList{"caf\xC3\xA9", "\xE2\x82\xAC 5"}, QStringList{"plain"}}},
+      // The lone \x80 and \xEF make the whole file Windows-1252, so the first column reads as two
+      // characters after "caf", although its own bytes would be valid UTF-8.
+      {"ANSI, the file is not UTF-8", FORMAT_CSV, CHARSET_ANSI,
+       "caf\xC3\xA9,\x80 5\r\nna\xEFve\r\n",
+       {QStringList{"caf\xC3\x83\xC2\xA9", "\xE2\x82\xAC 5"}, QStringList{"na\xC3\xAFve"}}},
+      {"DOS", FORMAT_TSV, CHARSET_DOS,
+       "caf\x82\t\x9C 5\nna\x8Bve\n",
+       {QStringList{"caf\xC3\xA9", "\xC2\xA3 5"}, QStringList{"na\xC3\xAFve"}}},
+      {"Macintosh", FORMAT_CSV, CHARSET_MACINTOSH,
+       "caf\x8E,\x8A\nplain\n",
+       {QStringList{"caf" + macintoshText(0x8E), macintoshText(0x8A)}, QStringList{"plain"}}},
+  };
+  for (const Case& c : cases) {
+    const char* file = c.format == FORMAT_TSV ? "source.tab" : "source.csv";
+    const Loaded l = load(env, c.format, c.bytes, file, c.charset);
+    EXPECT_EQ(l.result, IMP_SUCCESS) << c.name << ": " << l.error.toStdString();
+    EXPECT_EQ(l.records, c.records) << c.name;
+  }
 }
 
 TEST(LoadSVData, BadSourcesLoadNothingAndSayWhere) {
@@ -113,6 +156,25 @@
   const Loaded binary = load(env, FORMAT_TEXT, QByteArray("ok\nbad\0", 7), "bin.txt");
   EXPECT_EQ(binary.result, IMP_BAD_SOURCE);
   EXPECT_TRUE(binary.error.contains("bin.txt, line 2")) << binary.error.toStdString();
+}
+
+TEST(LoadTXTData, ReadsTheMemoInTheSourceCharset) {
+  testsupport::TestEnvironment env;
+  const QByteArray bytes = "caf\x82\r\nna\x8Bve\n";
+  const Loaded dos = load(env, FORMAT_TEXT, bytes, "dos.txt", CHARSET_DOS);
+  ASSERT_EQ(dos.result, IMP_SUCCESS) << dos.error.toStdString();
+  ASSERT_EQ(dos.records.size(), 1u);
+  EXPECT_EQ(dos.records[0], (QStringList{"caf\xC3\xA9\r\nna\xC3\xAFve"}));
+  // The same bytes are not valid UTF-8, so as ANSI they are Windows-1252, where \x82 and \x8B are
+  // the quotation marks U+201A and U+2039.
+  const Loaded ansi = load(env, FORMAT_TEXT, bytes, "dos.txt", CHARSET_ANSI);
+  ASSERT_EQ(ansi.result, IMP_SUCCESS) << ansi.error.toStdString();
+  ASSERT_EQ(ansi.records.size(), 1u);
+  EXPECT_EQ(ansi.records[0], (QStringList{"caf\xE2\x80\x9A\r\nna\xE2\x80\xB9ve"}));
+  const Loaded utf8 = load(env, FORMAT_TEXT, "caf\xC3\xA9\n", "utf8.txt", CHARSET_ANSI);
+  ASSERT_EQ(utf8.result, IMP_SUCCESS) << utf8.error.toStdString();
+  ASSERT_EQ(utf8.records.size(), 1u);
+  EXPECT_EQ(utf8.records[0], (QStringList{"caf\xC3\xA9"}));
 }
 
 TEST(ImportEngine, WalksRecordsAndFindsFieldsByPosition) {
@@ -163,6 +225,27 @@
   EXPECT_EQ(r, nullptr);
 }
 
+TEST(ImportEngine, ShowsOneLoadedRecordInSeveralCharsets) {
+  testsupport::TestEnvironment env;
+  const QString path = env.path("charsets.csv");
+  writeFile(path, "\x82,\x8E\n");
+  CGetImportFields engine(APP_MEMO, FORMAT_CSV, DeviceMPMap, QString(), QString(), kAllCategories);
+  ASSERT_EQ(engine.LoadImportData(FORMAT_CSV, path), IMP_SUCCESS);
+  const ImportRecord* r = nullptr;
+  engine.FindFirstRecord(r);
+  ASSERT_NE(r, nullptr);
+  // The record keeps the source bytes, so another character set needs no second load, and reading
+  // in one leaves the next reading as it would have been.
+  EXPECT_EQ(engine.ColumnText(*r, 0, CHARSET_ANSI), QString("\xE2\x80\x9A"));
+  EXPECT_EQ(engine.ColumnText(*r, 0, CHARSET_DOS), QString("\xC3\xA9"));
+  EXPECT_EQ(engine.ColumnText(*r, 1, CHARSET_MACINTOSH), macintoshText(0x8E));
+  EXPECT_EQ(engine.ColumnText(*r, 0, CHARSET_ANSI), QString("\xE2\x80\x9A"));
+  EXPECT_EQ(r->GetColumn(0), QByteArrayView("\x82"));
+  // A column that the record does not have is empty text in each of them.
+  for (int charset : {CHARSET_ANSI, CHARSET_DOS, CHARSET_MACINTOSH})
+    EXPECT_TRUE(engine.ColumnText(*r, 5, charset).isEmpty()) << charset;
+}
+
 namespace {
 // The using declaration makes ExpandCRs public here, so the test can call the engine's own
 // expansion on the expected fields.
@@ -229,8 +312,17 @@
     const ImportRecord* r = nullptr;
     for (engine.FindFirstRecord(r); r; engine.FindNextRecord(r)) {
       QStringList cols;
-      for (int i = 0; i < r->GetColumnCount(); ++i)
-        cols << QString::fromLatin1(r->GetColumn(i).toByteArray());
+      for (int i = 0; i < r->GetColumnCount(); ++i) {
+        const QByteArray column = r->GetColumn(i).toByteArray();
+        cols << QString::fromLatin1(column);
+        // The only byte above ASCII in the inputs is \xE9, and none of the others can continue a
+        // UTF-8 sequence, so a file that holds it is not UTF-8. A column without it reads the same
+        // either way, so false is right for every input.
+        for (int charset : {CHARSET_ANSI, CHARSET_DOS, CHARSET_MACINTOSH}) {
+          ASSERT_EQ(engine.ColumnText(*r, i, charset), importText(charset, column, false))
+              << "charset " << charset << ": " << shown;
+        }
+      }
       loaded.push_back(cols);
       lines.push_back(r->GetLine());
     }
